The physics flow tests do not deal cleanly with a solver call that leaves no usable output. A missing or empty log counts as 0 lines, which satisfies any upper limit on the line count. The finiteness check accepts a result with no values, and the converging-die flux test then goes on to read node velocities. Both cases should fail with a clear message, and the flux test should stop there.

LogLines reads the log through ReadText and counts the newline characters. ReadText returns an empty string when the file cannot be opened, so a call that writes no log gives a count of 0. The tests that use this count probably compare it only with an upper limit, because they want to show that the iteration stops early. A count of 0 meets every such limit, so the check passes exactly when there is no evidence of any iteration.

ExpectFinite has a similar hole. It loops over res.all and asserts on each value, so an empty res.all passes without a single assertion. This state can occur: ReadOutput records a nonfatal failure when the output file has the wrong length and returns a FlowResult whose vectors are all empty. The test is already marked as failed then, but it keeps running. In ConvergingDieKeepsTheVolumeFluxThroughEveryRow the next step calls RowFlux for each row, and RowFlux probably indexes res.vel by node number with no size check. On an empty vector that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

An emptiness assertion in ExpectFinite is not enough by itself, because a fatal assertion inside a helper returns only from that helper. The callers that continue with node values therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. I do this in the flux test, where going on is dangerous, and in ExpectPlugFlow, where a non-finite result otherwise adds a row of node messages that say nothing new. I could put a size check into RowFlux instead, but it returns a double and so cannot use a fatal assertion, and it would repeat the same failure for every row. For the log, LogLines also returns a value, so a nonfatal EXPECT_FALSE on the empty text is the fitting form. I do not set a minimum number of lines, since that would tie the helper to the exact layout of the log.

Take a directory without solver_1.log. At present LogLines returns 0 and records nothing. With the new check it still returns 0 but also records that solver_1.log is missing or empty. Take a default-constructed FlowResult. At present ExpectFinite accepts it, whereas afterwards it fails fatally with the message that there is no result in the output. For a log with text and a result with finite values, the count and the verdict stay as they are.

Both helpers matter only when something goes wrong, so a normal run never exercises the new failures. A small test should pin them down with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which come from gtest-spi.h in the test library already in use. That test needs no solver call: an empty TempDir and an empty FlowResult are enough.

@@ -1,6 +1,7 @@
 // Physics of whole calls: plug flow in a straight cylinder, volume flux through the rows of a
 // converging die, and the scaling of the flow field with the prescribed velocities.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kV0 = 10.0;  // entry speed, mm/s
 
+// Number of lines of a log. A log that is missing or empty fails the test: its 0 lines would
+// meet any upper limit.
 int LogLines(const TempDir& dir, const std::string& name) {
   const std::string log = ReadText(dir.path() / name);
+  EXPECT_FALSE(log.empty()) << name << " is missing or empty";
   return int(std::count(log.begin(), log.end(), '\n'));
 }
 
+// The output was read and all its reals are finite. The failure is fatal, but it leaves only
+// this function: a caller that goes on to index the node values has to stop on it as well.
 void ExpectFinite(const FlowResult& res) {
+  ASSERT_FALSE(res.all.empty()) << "no result in the output";
   for (double v : res.all) ASSERT_TRUE(std::isfinite(v));
+}
+
+// A call that leaves neither a log nor a readable result must not pass the checks above.
+TEST(PhysicsFlow, ChecksFailWithoutLogOrResult) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(LogLines(dir, "solver_1.log"), "solver_1.log is missing or empty");
+  EXPECT_FATAL_FAILURE(ExpectFinite(FlowResult{}), "no result in the output");
 }
 
 // Every node moves with (0, v0).
 void ExpectPlugFlow(const FlowResult& res) {
-  ExpectFinite(res);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinite(res));
   for (std::size_t i = 0; i < res.vel.size(); ++i) {
     EXPECT_NEAR(res.vel[i][0], 0.0, 1e-4 * kV0) << "node " << i + 1;
     EXPECT_NEAR(res.vel[i][1], kV0, 1e-4 * kV0) << "node " << i + 1;
@@ -150,7 +164,7 @@
   const MappedMesh m = ConvergingDie(kV0, 0.1, 30);
   TempDir dir;
   const FlowResult res = Solve(m.c, false, dir);
-  ExpectFinite(res);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinite(res));  // the fluxes index the node velocities
   const double entry = kPi * 20.0 * 20.0 * kV0;  // the prescribed entry velocity
   for (int j = 0; j <= m.nz; ++j) {
     EXPECT_NEAR(RowFlux(m, res, j), entry, 0.005 * entry) << "row " << j;
